When a station has refused requests with many different codes, the REFUSALS cell is cut at its width. Codes disappear unannounced, and a count can lose digits and read as a smaller one. Show only whole entries there and say how many codes are left out.

codesText() joins one entry per refusal code with commas and returns the result at whatever length it has. The REFUSALS column is 40 wide, and appendCell() is documented to cut a longer text. That cut knows nothing about entries, so it can fall inside a count. ExchangeCounters tells up to 32 codes apart per station, so a text that is too long is quite possible.

Take the codes 0002 to 0005, each seen 12 times. Each entry has 9 characters, so the joined text has 42 and the cell ends in "0005 (1", which reads as one refusal instead of twelve. With the new lines the cell reads "0002 (12), 0003 (12), 0004 (12), +1 more", which is exactly 40 characters. With five codes seen 5 times each, the text has 48 characters and the cut removes the fifth code completely, leaving only a trailing comma. The new text is "0002 (5), 0003 (5), 0004 (5), +2 more".

I drop entries from the end until the rest and the remark fit together. Widening the column would only move the limit. Sorting by count would keep the most frequent codes, but entries would change places while the counts grow, and rows that fit today would look different. The remark gives the number of codes left out, not of refusals, because the row already has a REFUSED column for the total. The function now needs the width that the table holds, so both take it from one constant and cannot drift apart.

A text of up to 40 characters skips the loop and is returned as before, including the empty text when there are no codes. The loop always ends, because the remark alone is far shorter than the column. A test should pin down a list that fits, the 42-character case with its exact 40-character result, and a longer list where the remark itself pushes out one more entry.

@@ -18,11 +18,14 @@
     int width;
 };
 
+// codesText() keeps to it, too.
+const int kRefusalsWidth = 40;
+
 // What is looked at first stands first: a narrow terminal cuts the others.
 const Column kColumns[] = {
     {"ASKED", 8}, {"TIMEOUT", 8}, {"REFUSED", 8}, {"CHECK", 7}, {"BAD", 7},
     {"MEAN", 7},  {"P50", 7},     {"P95", 7},     {"P99", 7},   {"MAX ms", 8},
-    {"MIN", 7},   {"ANSWERS", 8}, {"REPEAT", 7},  {"LATE", 7},  {"REFUSALS", 40},
+    {"MIN", 7},   {"ANSWERS", 8}, {"REPEAT", 7},  {"LATE", 7},  {"REFUSALS", kRefusalsWidth},
 };
 
 QString codesText(const ExchangeCounters &counters)
@@ -36,7 +39,16 @@
                          .arg(it.value())
                          .toUpper());
     }
-    return codes.join(QLatin1String(", "));
+    // The cell would cut a longer text anywhere, and "0005 (12)" could become "0005 (1". So whole
+    // entries are left out at the end, and their number is written instead: "0002 (5), +7 more".
+    const auto total = codes.size();
+    QString text = codes.join(QLatin1String(", "));
+    while (text.size() > kRefusalsWidth) {
+        codes.removeLast();
+        const QString more = QString::fromLatin1("+%1 more").arg(total - codes.size());
+        text = (codes + QStringList{more}).join(QLatin1String(", "));
+    }
+    return text;
 }
 
 QString msText(const ResponseHistogram &times, double ms)
